When Pallo's global shortcut cannot be bound, for instance because another program already holds the key, the user is told nothing. The tray menu just reads "Show Pallo" without a key, and the log is silent as long as some hotkey backend was chosen. When no backend was chosen, the log blames the desktop even if the hotkey service knows a more precise reason.

While no key triggers the panel and the service has a reason, the tray menu should show that reason briefly as an unselectable line, and keep it current. The start-up log should give it in full.

The hotkey service keeps two separate facts: which backend it uses, and the last problem it had binding a shortcut. `startHotkeys()` looks only at the first. After `m_hotkeys.start()` it compares `backend()` with `Backend::none` and logs an info line in that case. On an X11 session where the key grab is the backend but another program owns Ctrl+Alt+K, `backend()` is probably `x11Grab`, so the condition is false and nothing is logged, although pressing the key does nothing.

The tray menu has the same blind spot. `updateTrayMenu()` asks for `displayText(kToggle)`, which the service documents as empty when nothing triggers the shortcut, and an empty text simply gives "Show Pallo". A user who cleared the shortcut on purpose and a user whose key was refused therefore see the same menu. The service does have the reason: `error()` returns it and `errorChanged` announces it, but neither the menu nor the start-up log uses it.

The message for `Backend::none` is also too sure of itself. It says there is no global shortcut on this desktop, but the service may have ended there with a recorded problem. If there is a reason, that reason should be logged. The existing sentence remains right for the case where the service reports nothing.

I don't want to show `error()` whenever it is non-empty. It is the last problem binding a shortcut, and `setShortcut()` promises that the previous shortcut stays when a new one is refused. After such a refusal the service may hold an error while Ctrl+Alt+K still works, and a complaint next to "Show Pallo (Ctrl+Alt+K)" would mislead. So the question I ask is whether `displayText(kToggle)` is empty, and only then do I take the error. I put that rule in one small function, `shortcutProblem()`, so that the log and the menu cannot disagree about it.

For the menu, a disabled entry fits what `TrayMenuEntry` already offers: it has an `enabled` flag, and I can build the entry with `action()` and then switch it off. I give it an empty lambda instead of an empty `std::function`, so that it stays harmless however the tray connects it. It goes directly below the show entry, because it explains why that entry carries no key. A dialog or a notification would be too loud for something the user can work around, and would need more machinery than the tray has.

The service's texts can run to several sentences, and the part behind the first one is probably advice that makes a poor menu title. So `menuLine()` collapses whitespace and keeps the first sentence. Looking for a full stop followed by a space is not enough, because the full stop is itself a key: in "Ctrl+. is in use by another program." the first match would leave just "Ctrl+.". Requiring an upper-case letter after the space avoids that. Text from the bus may also be one very long sentence, so anything above 80 characters is cut to 79 with trailing space trimmed, and an ellipsis is added.

Take the error "Ctrl+Alt+K is in use by another program. Choose another shortcut." with an empty display text and the X11 grab as backend. At present the menu holds "Show Pallo", a separator and "Quit Pallo", and the log gets nothing from `startHotkeys()`. With the change the menu holds "Show Pallo", a disabled "Ctrl+Alt+K is in use by another program.", the separator and "Quit Pallo". The log gets a warning with both sentences. The first sentence is 40 characters long, so the length limit doesn't touch it.

Now take a bound Ctrl+Alt+K with an empty error. The display text is "Ctrl+Alt+K", so `shortcutProblem()` returns an empty string and the menu has the same three entries as today, starting with "Show Pallo (Ctrl+Alt+K)". Nothing is logged, since the backend is not `none`. With `Backend::none`, an empty display text and an empty error, the branch moves to an `else if` but leads to the same info line as before. A shortcut the user has cleared gets no extra entry either, provided the service reports no error for it.

Keeping the menu current needs one more connection, from `errorChanged` to `updateTrayMenu()`. `shortcutChanged` and `backendChanged` alone are not enough: a grab that fails after the backend has been chosen may change only the error. The new connection belongs with the two others, after `m_tray` is created, because `updateTrayMenu()` dereferences `m_tray` without a check. The order in which the signals arrive doesn't matter, since each call reads the service afresh and the last one sees the final state. When the problem goes away, the rebuilt menu simply has no such line.

I log the problem in `startHotkeys()` and not from the `errorChanged` connection. After `start()` has finished, the service has settled, so the log gets one statement about the outcome instead of every intermediate step. Later failures of `setShortcut()` are thrown to whoever called it, and that caller can report them. The warning also mentions `pallo --toggle`, as the info line does, because the command reaches the panel through the single instance and does not depend on the key. I use `noquote()` so that the service's sentence reads as plain text.

The menu list can no longer be a single braced argument, because one of its entries is conditional. I build a `QList<TrayMenuEntry>` and hand it to `setMenu()`, which takes exactly that type and replaces the whole menu. The cost is one more rebuild whenever the error changes, even when the visible entries end up the same. That is how the other two signals already behave, and such changes should be rare.

A test should pin down four menus: a bound key with no error, a bound key with a leftover error, no key with an error, and no key without one. Only the third may contain the disabled line. It should also clear the error and check that the line disappears, and try a text with "Ctrl+." and one sentence longer than 80 characters. For the log, the case worth checking is a backend other than `none` whose key was refused, because that is the one that passes silently today.

@@ -4,7 +4,8 @@
  * the shortcut and connects the request sources; start() then loads the QML, builds the tray and
  * sets the hotkey service going in a coroutine. Activation tokens that come with a request are
  * passed on to the panel. The tray item does not exist until start() has loaded the panel, so
- * whatever updates its menu has to be connected after that.
+ * whatever updates its menu has to be connected after that. When no key triggers the panel and
+ * the hotkey service knows why, the tray menu says so, and so does the log at start-up.
  */
 #include "Pallo/Shell/PanelLauncher.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
 #include <QLoggingCategory>
 #include <QQuickItem>
 
@@ -24,6 +26,36 @@
 
 namespace {
 const QString kToggle = QStringLiteral("togglePallo");
+
+// The longest problem text the tray menu shows, in characters.
+constexpr qsizetype kMenuLineLength = 80;
+
+// Why no key triggers the panel; empty when one does, or when the service reports no problem (the
+// user cleared the shortcut). The service keeps its last error also when a new key was refused and
+// the previous one still works, so the error counts only while nothing triggers the panel.
+QString shortcutProblem(const GlobalHotkeyService &hotkeys)
+{
+    return hotkeys.displayText(kToggle).isEmpty() ? hotkeys.error() : QString();
+}
+
+// `problem` cut down to a menu entry: its first sentence, on one line and of bounded length.
+QString menuLine(const QString &problem)
+{
+    QString line = problem.simplified();
+    for (qsizetype i = 0; i + 2 < line.size(); ++i) {
+        // The full stop may also be the key itself ("Ctrl+. is in use"), so a sentence ends only
+        // where the next one starts with a capital.
+        if (line.at(i) == QLatin1Char('.') && line.at(i + 1) == QLatin1Char(' ')
+            && line.at(i + 2).isUpper()) {
+            line.truncate(i + 1);
+            break;
+        }
+    }
+    if (line.size() > kMenuLineLength) {
+        line = line.left(kMenuLineLength - 1).trimmed() + QChar(0x2026); // an ellipsis
+    }
+    return line;
+}
 }
 
 // The panel is given a pointer to m_engine, so the engine must stay declared before m_panel:
@@ -80,8 +112,10 @@
                                         QIcon(QStringLiteral(":/icons/com.corvane.Pallo.svg")));
     m_tray = std::make_unique<StatusTray>(icon, QStringLiteral("Pallo"));
     updateTrayMenu();
-    // Connected once m_tray exists, because updateTrayMenu() uses it unchecked. Either signal can
-    // change the key text shown in the menu.
+    // Connected once m_tray exists, because updateTrayMenu() uses it unchecked. Each of these
+    // signals can change the key text shown in the menu or the problem shown in its place; a key
+    // that is refused after the backend was chosen may change the error alone.
+    connect(&m_hotkeys, &GlobalHotkeyService::errorChanged, this, &PanelLauncher::updateTrayMenu);
     connect(&m_hotkeys, &GlobalHotkeyService::shortcutChanged, this, &PanelLauncher::updateTrayMenu);
     connect(&m_hotkeys, &GlobalHotkeyService::backendChanged, this, &PanelLauncher::updateTrayMenu);
     m_tray->show();
@@ -101,8 +135,14 @@
     co_await Portal::registerApplication(QDBusConnection::sessionBus(), QStringLiteral("com.corvane.Pallo"),
                                          std::chrono::seconds(5));
     co_await m_hotkeys.start();
-    // Read after start() has finished, when the service has settled on a backend.
-    if (m_hotkeys.backend() == GlobalHotkeyService::Backend::none) {
+    // Read after start() has finished, when the service has settled on a backend. Having a backend
+    // does not mean that the key works: another program may hold it.
+    const QString problem = shortcutProblem(m_hotkeys);
+    if (!problem.isEmpty()) {
+        qCWarning(lcLauncher).noquote()
+            << "the global shortcut does not work; `pallo --toggle` shows and hides the panel:"
+            << problem;
+    } else if (m_hotkeys.backend() == GlobalHotkeyService::Backend::none) {
         qCInfo(lcLauncher)
             << "no global shortcut on this desktop; `pallo --toggle` shows and hides the panel";
     }
@@ -115,11 +155,19 @@
     const QString hotkey = m_hotkeys.displayText(kToggle);
     const QString show =
         hotkey.isEmpty() ? QStringLiteral("Show Pallo") : QStringLiteral("Show Pallo (%1)").arg(hotkey);
-    m_tray->setMenu({
-        TrayMenuEntry::action(show, [this] { m_panel->showPanel(); }),
-        TrayMenuEntry::separator(),
-        TrayMenuEntry::action(QStringLiteral("Quit Pallo"), [] { QCoreApplication::quit(); }),
-    });
+    QList<TrayMenuEntry> entries;
+    entries.append(TrayMenuEntry::action(show, [this] { m_panel->showPanel(); }));
+    // Directly below the entry that lacks its key: the reason, to be read and not chosen.
+    const QString problem = shortcutProblem(m_hotkeys);
+    if (!problem.isEmpty()) {
+        TrayMenuEntry reason = TrayMenuEntry::action(menuLine(problem), [] {});
+        reason.enabled = false;
+        entries.append(reason);
+    }
+    entries.append(TrayMenuEntry::separator());
+    entries.append(
+        TrayMenuEntry::action(QStringLiteral("Quit Pallo"), [] { QCoreApplication::quit(); }));
+    m_tray->setMenu(entries);
 }
 
 void PanelLauncher::onDismissRequested() { m_panel->hidePanel(); }
